The sweep that empties a full row waits the same time per cell at every level: 15 ms, or 7 ms in the big mode. The clock gets several times faster on the way to level 15, so at high levels clearing rows feels slow and breaks the rhythm of play. Make the sweep quicken with the level, in proportion to the falling speed. It should still take at least 5 ms per cell so that it stays visible. Level 1 should keep today's timing in both glass modes, and scoring and falling speeds should not change.

`SweepCell` draws one cell empty, presents the picture and then waits. The length of that wait depends on one thing, the stored glass mode: 7 ms when `GlassMode()` is 3 or more, and 15 ms otherwise. The current level plays no part in it. `SetLevelSpeed`, by contrast, starts the clock with a period from `LevelDelay`, and that table falls from 950 ms at level 1 to 186 ms at level 15. The figures therefore speed up about fivefold while the sweep stays exactly as slow as it was at the start.

The effect is easy to work out for the normal glass, which is 12 cells wide. If the removal sweeps each cell of a full row, as the hook suggests, one row costs 12 times 15 ms, which is 180 ms. At level 1 that is a small part of a 950 ms tick. At level 15 it is almost a whole 186 ms tick, and a landing that clears four rows holds the game for about 720 ms, or nearly four ticks. The wait is a blocking one, so the player can only watch during that time.

The simplest rule that follows the game's own pace is to scale the wait by the ratio of the current level's period to the period of level 1. `LevelDelay` already describes how the game accelerates, so a second table of sweep times would only be one more set of numbers to keep in step with it. If someone retunes the level speeds later, the sweep follows without further work. The two existing waits of 15 and 7 ms become the starting values at level 1, and the difference between the glass modes is kept there.

I considered fitting the whole removal into one clock tick instead, by dividing the period among all the cells to be swept. `SweepCell` receives only the coordinates of one cell, so it does not know how many rows this landing removes. Passing that number along would need state that the class does not have. It would also make a large clear sweep faster per row than a single one, which takes away from the best moment of the game. Scaling per cell avoids both problems.

Pure scaling goes too far at the top. In the big mode 7 ms times 186 over 950 is a little over 1 ms, and at that speed the sweep can hardly be seen. A lower bound of 5 ms keeps it visible. With that bound a row of the normal glass at level 15 takes about 60 ms instead of 180 ms. The two modes do meet at 5 ms on the higher levels, and I accept that, because the big mode starts much closer to the bound and has less to give.

The arithmetic stays in integers and rounds to the nearest millisecond. Take the normal mode at level 3, where the period is 752 ms: today the wait is 15 ms, and the new rule gives 15 times 752 over 950, about 11.9, which rounds to 12 ms. Take the big mode at level 4, where the period is 670 ms: today the wait is 7 ms, and the scaled value of about 4.9 rounds to 5 ms. At level 1 the ratio is one, so the results are 15 and 7 ms as before.

The level needs the same care that `SetLevelSpeed` already takes, since `LevelOf` maps a stray value into 1..15 before the table is indexed. A `TGame` that has not started yet has level 0, and it should sweep like level 1. I put the clamped lookup into one small helper, `LevelPeriod`, and use it both for the clock and for the sweep. The clock still receives exactly the value it receives today, and the two cannot come to disagree about which level they mean.

The order inside `GameStep` settles which level counts. `RemoveFullLines` runs before `CheckLevel`, so a landing that raises the level still sweeps at the pace of the level it was played on. That agrees with the scoring, which also uses the level before the rise. It is easy to overlook when reading `SweepCell` alone, so a short comment at the call is worthwhile.

Nothing else about a landing depends on the length of the wait. `GameStep` stops the clock before the rows are removed and restarts it afterwards through `SetLevelSpeed`, so a shorter sweep loses no ticks. Play time should not shift either, since it is the sum of the clock periods of the ticks. `TSilentView` ignores `Wait` altogether, so replays run as they do now.

A test should use a view that records its waits and clear a row at several levels. It should expect 15 ms and 7 ms at level 1 for the two modes, 12 ms in the normal mode at level 3, and 5 ms in both modes at level 15. A landing that raises the level from 1 to 2 should still record 15 ms in the normal mode. The values at both ends can also be checked at compile time beside the helper, because the calculation needs only constants.

@@ -4,8 +4,9 @@
  * passes through ClockShouldTick to GameStep, which either moves the figure down or lands it. A
  * landing fixes the figure. On overflow it ends the game with a high-score record; otherwise it
  * removes full rows through the hooks below, scores, counts rows, may raise the level and restarts
- * the clock at the level's speed. All drawing, sounds and waits go through the view and sound
- * interfaces.
+ * the clock at the level's speed. The sweep of a full row quickens with the level as the clock
+ * does, down to a shortest wait that can still be seen. All drawing, sounds and waits go through
+ * the view and sound interfaces.
  */
 #include "engine/game.h"
 
@@ -21,6 +22,36 @@
 namespace stakor {
 
 namespace {
+
+// Waits of the row sweep at level 1, ms a cell; higher levels shorten them.
+constexpr int NormalSweepWait = 15;
+constexpr int BigSweepWait = 7;
+// The sweep never gets shorter than this, or it could not be seen.
+constexpr int MinSweepWait = 5;
+
+// The clock period of a level, ms. LevelOf keeps the index in 0..14 even for a stray level; level 3
+// reads LevelDelay[2] = 752 ms.
+constexpr uint32_t LevelPeriod(int32_t level)
+{
+    return LevelDelay[static_cast<size_t>(LevelOf(level) - 1)];
+}
+
+// How long the sweep rests on each cell, ms: the wait of level 1, shortened in the proportion in
+// which the clock period has shortened since then, and rounded to the nearest millisecond.
+constexpr int SweepWait(int32_t glassMode, int32_t level)
+{
+    // The big mode has wider rows, so its sweep starts out faster.
+    const int base = glassMode >= 3 ? BigSweepWait : NormalSweepWait;
+    const int period = static_cast<int>(LevelPeriod(level));
+    const int firstPeriod = static_cast<int>(LevelPeriod(1));
+    // Example: the normal mode at level 3 gives 15 * 752 / 950, rounded to 12 ms.
+    return std::max((base * period + firstPeriod / 2) / firstPeriod, MinSweepWait);
+}
+
+static_assert(SweepWait(2, 1) == NormalSweepWait);
+static_assert(SweepWait(3, 1) == BigSweepWait);
+static_assert(SweepWait(2, MaxLevel) == MinSweepWait);
+static_assert(SweepWait(3, MaxLevel) == MinSweepWait);
 
 // Score arithmetic wraps instead of overflowing; no game gets near it.
 int32_t WrappingAdd(int32_t a, int32_t b)
@@ -141,6 +172,8 @@
     // The previewed figure becomes current before rows are removed; ChooseFigure below then picks
     // a new next one.
     C.Figures.Current = C.Figures.Next;
+    // The rows are swept at the pace of the level they were played on: CheckLevel, which may raise
+    // it, comes only afterwards.
     const int lines = C.Glass.RemoveFullLines(*this);
     if (lines > 0)
         C.View.RepaintLifeBar();
@@ -172,9 +205,8 @@
 
 void TGameRules::SetLevelSpeed()
 {
-    // LevelOf keeps the index in 0..14 even for a stray level; level 3 reads LevelDelay[2] = 752
-    // ms.
-    C.Clock.StartClock(LevelDelay[static_cast<size_t>(LevelOf(C.Game.Level) - 1)]);
+    // The row sweep scales with the same period, see SweepWait.
+    C.Clock.StartClock(LevelPeriod(C.Game.Level));
 }
 
 void TGameRules::SetDropSpeed()
@@ -290,8 +322,9 @@
 {
     C.View.DrawCell(x, y, TGlassCell{});
     C.View.Present();
-    // The sweep runs faster in the big mode: 7 ms a cell instead of 15.
-    C.View.Wait(C.Ini.GlassMode() >= 3 ? 7 : 15);
+    // At level 1 this is 15 ms a cell, or 7 in the big mode; from there it shortens with the clock
+    // period, so that clearing rows does not hold up a fast game.
+    C.View.Wait(SweepWait(C.Ini.GlassMode(), C.Game.Level));
 }
 
 void TGameRules::RowRemoved()
